The argument tests for the write operations show only half of several checks. The A bit, backup register and lathe geometry writes, and the ones that take a text or a program axis, are tested only with arguments that must be refused, so a check that refuses everything would pass. The first legal PLC address and lathe axis are not tried either.

Please cover the accepted side of these checks as well, and cover deleting files and creating or deleting folders. Also confirm that the tested writes send nothing, and that NC file commands refused by an unconnected link are not counted as requested.

The parameterised test builds a fresh, unconnected TVandirCNC for each row, makes one call and compares the return value. On such a link -1 has a precise meaning: the arguments passed and the link itself then refused the call. A row that expects -17, -71 or 4 shows that a check refuses, and a row that expects -1 shows that the check lets a good value through. Both kinds are needed before a bound is really pinned down.

Several writes have only the refusing kind. SetPLC_A_Bit is tried with 512 alone, SetPLC_BackupRegister with 256 alone and SetLatheToolGeometryLength with axis 3 alone. The text operations are tried with an empty or an overlong string, and AskSetProPos with axis 6. SetPLC_C_Bit is in better shape, with -1, 512 and 511, but address 0 is missing, and the same is true of SetPLC_Register.

Take SetPLC_A_Bit with address 511 as an example. Suppose its upper bound slipped by one, so that 511 were refused with -17. The present row passes 512, still gets -17 and stays green. The new ABit511Passes row expects -1 and would fail. In the same way, a backup register check that refused address 0 would go unnoticed today, because 256 is the only address tried. BackupRegister0Passes expects -1 for address 0 and would expose it.

I keep to the existing table instead of writing separate tests per operation. A row already carries a name, a call and an expected value, which is all these cases need, and the PrintTo name makes a failure easy to place. For the numeric checks I use the range that the comment above the table states: A bits 0 to 511, registers 0 to 255 and lathe axes 0 to 2. The backup register needs care, because its refusal is -17 while the plain register answers -71, so the negative backup address must expect -17 as well. Lathe geometry refuses with 4, as its axis 3 row already shows.

For the texts I choose short, ordinary values and not the longest string that still fits. The overlong rows suggest that 495 characters pass for a main part and 496 for an MDI program, but that is probably a matter of how each builder lays out its package, and I would have to check it first. A short text already answers the question of whether the check refuses everything. AskSetProPos is different: the link declares six axes and axis 6 is refused, so axis 5 is the last one that should pass.

AskFileDelete, AskDirCreate and AskDirDelete belong in the same table. The link's interface promises -17 from a request builder when a text does not fit in the package, and the data area holds 496 bytes, so 497 characters cannot fit. Each of the three gets that overlong row and a short one that expects -1.

The parameterised test is called ReturnTheirValueWithoutSending, yet it asserts only the return value. GetMountOfSendPackage gives the number of packages sent, and on a fresh link that never connects it should still be 0 after the call. Asserting this in the test body covers every row at once, whichever value the row expects. It does not replace the comparison of the return value, since a count of 0 cannot tell a refused argument from a refused connection.

The NC file commands need a test of their own, because their return value does not separate the two reasons: NCFileRename and its siblings answer -1 both for a refused text and for a request that the transport turned away. What matters to a caller is the count. Callers follow these commands with GetCount until answered equals requested, so a refused command that was counted would leave them waiting for a reply that never comes. The new test makes the rename, delete, folder creation and folder deletion calls on one unconnected link, expects -1 from each, and then expects both counts to be 0. If one of the four were counted by mistake, requested would be 1 and the test would fail.

Existing rows keep their values, and the comment above the table gains the rule that a refused row has a passing partner, so that whoever adds a check later knows to write both. All of this needs no connection and no waiting in the tests, and the program itself does not change.

@@ -27,23 +27,40 @@
   // Each row gets its own unconnected link, so no row sees another's state.
   TVandirCNC link;
   EXPECT_EQ(GetParam().write(link), GetParam().expected);
+  // Whether its own check or the link refused it, the call must not have sent a package.
+  EXPECT_EQ(link.GetMountOfSendPackage(), 0);
 }
 
 // Bounds shown by the rows: PLC C and A bits 0 to 511, registers 0 to 255 with their own -71,
 // lathe axes 0 to 2, mill index up to 5, G54P set from 1, and a main part that is not empty. Some
 // checks answer with the positive 4 rather than -17.
+//
+// Where a row is refused for its argument, another row makes the same call with an argument that
+// passes; otherwise a check that refuses everything would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WriteChecks,
     testing::Values(
         WriteCase{"CBitAbove511", [](TVandirCNC& l) { return l.SetPLC_C_Bit(512, 1); }, -17},
         WriteCase{"CBitNegative", [](TVandirCNC& l) { return l.SetPLC_C_Bit(-1, 1); }, -17},
         WriteCase{"CBit511Passes", [](TVandirCNC& l) { return l.SetPLC_C_Bit(511, 1); }, -1},
+        WriteCase{"CBit0Passes", [](TVandirCNC& l) { return l.SetPLC_C_Bit(0, 1); }, -1},
         WriteCase{"ABitAbove511", [](TVandirCNC& l) { return l.SetPLC_A_Bit(512, 0); }, -17},
+        WriteCase{"ABitNegative", [](TVandirCNC& l) { return l.SetPLC_A_Bit(-1, 0); }, -17},
+        WriteCase{"ABit511Passes", [](TVandirCNC& l) { return l.SetPLC_A_Bit(511, 0); }, -1},
+        WriteCase{"ABit0Passes", [](TVandirCNC& l) { return l.SetPLC_A_Bit(0, 0); }, -1},
         WriteCase{"Register256", [](TVandirCNC& l) { return l.SetPLC_Register(256, 1); }, -71},
         WriteCase{"RegisterNegative", [](TVandirCNC& l) { return l.SetPLC_Register(-1, 1); }, -71},
         WriteCase{"Register255Passes", [](TVandirCNC& l) { return l.SetPLC_Register(255, 1); }, -1},
+        WriteCase{"Register0Passes", [](TVandirCNC& l) { return l.SetPLC_Register(0, 1); }, -1},
         WriteCase{"BackupRegister256", [](TVandirCNC& l) { return l.SetPLC_BackupRegister(256, 1); }, -17},
+        WriteCase{"BackupRegisterNegative", [](TVandirCNC& l) { return l.SetPLC_BackupRegister(-1, 1); }, -17},
+        WriteCase{"BackupRegister255Passes", [](TVandirCNC& l) { return l.SetPLC_BackupRegister(255, 1); }, -1},
+        WriteCase{"BackupRegister0Passes", [](TVandirCNC& l) { return l.SetPLC_BackupRegister(0, 1); }, -1},
         WriteCase{"LatheGeometryAxis3", [](TVandirCNC& l) { return l.SetLatheToolGeometryLength(3, 3, 0.05); }, 4},
+        WriteCase{"LatheGeometryAxisNegative", [](TVandirCNC& l) { return l.SetLatheToolGeometryLength(3, -1, 0.05); }, 4},
+        WriteCase{"LatheGeometryAxis2Passes", [](TVandirCNC& l) { return l.SetLatheToolGeometryLength(3, 2, 0.05); }, -1},
+        WriteCase{"LatheGeometryAxis0Passes", [](TVandirCNC& l) { return l.SetLatheToolGeometryLength(3, 0, 0.05); }, -1},
+        WriteCase{"LatheWearAxis0Passes", [](TVandirCNC& l) { return l.SetLatheToolWearLength(3, 0, 0.05); }, -1},
         WriteCase{"LatheWearAxis3", [](TVandirCNC& l) { return l.SetLatheToolWearLength(3, 3, 0.05); }, 4},
         WriteCase{"LatheWearAxisNegative", [](TVandirCNC& l) { return l.SetLatheToolWearLength(3, -1, 0.05); }, 4},
         WriteCase{"LatheWearAxis2Passes", [](TVandirCNC& l) { return l.SetLatheToolWearLength(3, 2, 0.05); }, -1},
@@ -55,6 +72,17 @@
         WriteCase{"MainPartTooLong", [](TVandirCNC& l) { return l.SetMainPart(std::string(496, 'x')); }, -17},
         WriteCase{"MdiTooLong", [](TVandirCNC& l) { return l.RunMDI(std::string(497, 'G')); }, -17},
         WriteCase{"MessageTooLong", [](TVandirCNC& l) { return l.AskSendMessage(0, std::string(496, 'm')); }, -17},
+        WriteCase{"MainPartShortPasses", [](TVandirCNC& l) { return l.SetMainPart("PART.NC"); }, -1},
+        WriteCase{"MdiShortPasses", [](TVandirCNC& l) { return l.RunMDI("G0 X0"); }, -1},
+        WriteCase{"MessageShortPasses", [](TVandirCNC& l) { return l.AskSendMessage(0, "ready"); }, -1},
+        WriteCase{"FileDeleteTooLong", [](TVandirCNC& l) { return l.AskFileDelete(std::string(497, 'f')); }, -17},
+        WriteCase{"FileDeleteShortPasses", [](TVandirCNC& l) { return l.AskFileDelete("PART.NC"); }, -1},
+        WriteCase{"DirCreateTooLong", [](TVandirCNC& l) { return l.AskDirCreate(std::string(497, 'd')); }, -17},
+        WriteCase{"DirCreateShortPasses", [](TVandirCNC& l) { return l.AskDirCreate("PARTS"); }, -1},
+        WriteCase{"DirDeleteTooLong", [](TVandirCNC& l) { return l.AskDirDelete(std::string(497, 'd')); }, -17},
+        WriteCase{"DirDeleteShortPasses", [](TVandirCNC& l) { return l.AskDirDelete("PARTS"); }, -1},
+        WriteCase{"RenameShortPasses", [](TVandirCNC& l) { return l.AskFileRename("OLD.NC", "NEW.NC"); }, -1},
+        WriteCase{"ProgramPositionAxis5Passes", [](TVandirCNC& l) { return l.AskSetProPos(0, 5, 1); }, -1},
         WriteCase{"ProgramPositionAxis6", [](TVandirCNC& l) { return l.AskSetProPos(0, 6, 1); }, -17},
         WriteCase{"RenameTooLong", [](TVandirCNC& l) { return l.AskFileRename(std::string(300, 'a'), std::string(195, 'b')); }, -17}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +96,21 @@
   EXPECT_EQ(second.SetRootPath(std::string(256, 'r')), -17);
   EXPECT_EQ(first.RootPath(), "/srv/dnc/");
   EXPECT_EQ(second.SetRootPath(std::string(255, 'r')), 0);
+}
+
+// Callers follow these commands with GetCount until answered equals requested. A command that the
+// unconnected link refuses gets no answer, so counting it would leave them waiting.
+TEST(FileCommandCount, ARefusedCommandIsNotCounted) {
+  TVandirCNC link;
+  EXPECT_EQ(link.NCFileRename("OLD.NC", "NEW.NC"), -1);
+  EXPECT_EQ(link.NCFileDelete("OLD.NC"), -1);
+  EXPECT_EQ(link.NCDirCreate("PARTS"), -1);
+  EXPECT_EQ(link.NCDirDelete("PARTS"), -1);
+  int requested = 0;
+  int answered = 0;
+  link.GetCount(&requested, &answered);
+  EXPECT_EQ(requested, 0);
+  EXPECT_EQ(answered, 0);
 }
 
 TEST(FileListQueue, ANewListingDropsWhatIsLeftOfTheLastOne) {
